The loading-phase tests accept endings that are plainly wrong. In the manual-control test, a loading phase that gives up when the ten-second warning is logged still passes, because the screen is looked at while it would be fading out. A ready mark at 3 s may also take until almost 12 s to have an effect. The tests for loading without manual control and without a game scene never look at the screen. Make these tests fail on such endings, and cover a ready mark that arrives after the warning, which should still finish the loading.

The manual-control test runs two rounds, one in which the game scene marks itself ready at 3 s and one in which it does not. Its last check, at 12.3 s, compares whether the screen is gone with `!c.marksReady`, and the comment above it says that without the mark the screen must still be there even after the warning. That is the right requirement, but the check cannot enforce it at that moment.

The cause is the fade. The warning is due about 12.05 s into the run, and the loading screen takes `FADE_DURATION`, 0.6 s, to disappear once the loading has finished. Suppose the routine treated the warning as a timeout and ended the loading there. It would finish at about 12.10 s and the screen would remain until about 12.70 s. At 12.3 s `Screen(*engine)` is then non-null, so `EXPECT_NE` compares false with true and passes. `finishedCount` would already be 1, but it is last read at 11.9 s, before the warning.

The ready round has the opposite looseness. It sees `finishedCount` at 0 at 2.9 s and at 1 at 11.9 s, and nothing in between. If the mark at 3 s only took effect at 8 s, both checks would pass, and the screen would also be gone by 12.3 s. A player would stare at a finished game scene behind a loading screen for five seconds, and this test would call that correct.

The test without manual control shares part of the problem. Its name promises that the screen hides, yet it only counts the finish event at 2.0 s and 2.25 s. A screen that ignored the event would go unnoticed. The case with no game scene in the build likewise checks the event and the active scene, but not whether the player is released from the loading screen.

I want two small helpers in the fixture class, because the same two questions come up in several tests. `ExpectFinishedAt` takes the moment at which the last wait ends. It requires one finish event, no earlier than that moment and at most three frames later, with the screen showing "Done" and already fading. `ExpectScreenGoneAfterFade` steps to the end of the fade plus two frames, then requires that the screen is gone and that the event was raised just once.

The margin of three frames is deliberate. The loading routine shows "Done" and waits a frame before it raises the finish event, so requiring the same instant would be wrong. With `DT` at 0.05 s the allowance is 0.15 s, which leaves room for that frame and for rounding at a frame boundary. `ExpectFinishedAt` has to be called while the fade still runs, since it looks at the live screen, and I state that in its comment.

In the ready round I step to 0.2 s after `readyDue` and pass `probe.markedAt` rather than 3.0 as the due time. The mark is made on a frame, so its recorded time is the accurate reference. With a mark at 3.0 s the finish should come at about 3.05 s, and at 3.2 s the screen is still fading. The imagined finish at 8 s now fails at once, because `finishedCount` is 0 and `finishedAt` is still -1. The existing checks at 11.9 s stay, so a second finish event or a late warning is still caught.

For the other round I move the final judgement to 13.0 s. That is past the 12.70 s at which a screen released by the warning would have faded, with some frames to spare. Simply adding a `finishedCount` check at 12.3 s would catch the same fault, but the screen comparison would still prove nothing about its own comment. At 13.0 s both are meaningful: the premature finish gives a count of 1 where 0 is expected, and a vanished screen where one must remain. I also require that the remaining screen is not fading.

That round then leads naturally to the late mark. The loading phase is documented as waiting until the game scene calls `MarkAsReadyToHide`, with the error being only a message, so a slow game scene must still be able to release the screen. Setting `probe.marksReady` to true makes the controller mark itself on its next frame, at about 13.05 s, because `readyDue` is 0 in this round. The finish should follow at about 13.10 s, and at 13.2 s the helper can check it during the fade. The warning count must still be 1 afterwards.

Because of this the trace text "never ready" would no longer be true, so I rename it to say that the scene is not ready before the warning. The round still starts with `marksReady` false, and the checks up to the warning keep their meaning. I do not look beyond about 14 s, so the test takes no position on whether the warning might be repeated after another long interval.

Without manual control the wait is the minimum time alone, so I record the clock after the first frame and expect the end at `MINIMUM_LOADING_TIME` after it. That is about 2.05 s, and the finish at about 2.10 s fits both the old check at 2.25 s and the three-frame limit. For the missing game scene I only add the check that the screen goes. Whether the minimum time is also kept there probably follows from the same routine, but it still has to be checked before a test relies on it, so I leave that moment unpinned.

Nothing here needs a change to the loading code. The new expectations follow from its documented steps: the wait for the mark, the single frame for "Done", then the finish event and the fade. All the time is simulated at a fixed frame length, so the additional seconds cost only a few dozen more frames per round.

@@ -42,6 +42,26 @@
     });
   }
 
+  // Checks an end of the loading phase that was due at `due`, the moment the last wait was over.
+  // To be called within a few frames of it, while the screen is still fading: a look taken later
+  // could not tell a prompt end from a late one.
+  void ExpectFinishedAt(float due) {
+    EXPECT_EQ(finishedCount, 1);
+    EXPECT_GE(finishedAt, due);
+    EXPECT_LE(finishedAt, due + 3 * DT) << "\"Done\" costs one frame after the last wait";
+    LoadingGraphics* screen = Screen(*engine);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->loadingText.Get()->Text(), "Done");
+    EXPECT_TRUE(screen->IsFading());
+  }
+
+  // Runs on until the fade that began at the end of the loading phase must be over.
+  void ExpectScreenGoneAfterFade() {
+    StepUntil(finishedAt + LoadingGraphics::FADE_DURATION + 2 * DT);
+    EXPECT_EQ(Screen(*engine), nullptr) << "the screen outlived its fade";
+    EXPECT_EQ(finishedCount, 1);
+  }
+
   int finishedCount = 0;
   float finishedAt = -1.0f;
 };
@@ -100,7 +120,7 @@
     float readyDue;
   };
   for (const Case c : {Case{true, 3.0f}, Case{false, 0.0f}}) {
-    SCOPED_TRACE(c.marksReady ? "ready at 3 s" : "never ready");
+    SCOPED_TRACE(c.marksReady ? "ready at 3 s" : "not ready before the warning");
     // The framework has already run SetUp once, so each round first takes that engine down and
     // builds a new one. The last round's SetUp is matched by the framework's own TearDown. The
     // probe is filled in afterwards because SetUp resets it.
@@ -114,6 +134,13 @@
     WatchFinish();
     StepUntil(2.9f);
     EXPECT_EQ(finishedCount, 0);
+    if (c.marksReady) {
+      // The minimum time is long over, so the mark itself ends the loading phase. The time of the
+      // mark comes from the probe, because it is made on a frame and not exactly at readyDue.
+      StepUntil(c.readyDue + 0.2f);
+      ExpectFinishedAt(probe.markedAt);
+      ExpectScreenGoneAfterFade();
+    }
     StepUntil(11.9f);
     EXPECT_EQ(finishedCount, c.marksReady ? 1 : 0);
     const char* warning =
@@ -122,9 +149,25 @@
     // The warning is due 10 s after the minimum time ended (about 2.05 s).
     StepUntil(12.3f);
     EXPECT_EQ(log.Count(warning), c.marksReady ? 0 : 1);
+    // Judged only after a whole fade has had time to pass: had the routine given up at the warning,
+    // the screen would still be fading at 12.3 s and could be taken for one that waits.
+    StepUntil(13.0f);
+    EXPECT_EQ(finishedCount, c.marksReady ? 1 : 0);
     // The two sides must differ: with the ready mark given the screen has to be gone, without it
     // the screen has to be there still, even after the warning.
     EXPECT_NE(Screen(*engine) == nullptr, !c.marksReady);
+    if (!c.marksReady) {
+      LoadingGraphics* screen = Screen(*engine);
+      ASSERT_NE(screen, nullptr);
+      EXPECT_FALSE(screen->IsFading());
+      // The warning is only a message: a mark that comes after it still ends the loading phase.
+      // The controller gives it on its next frame, as readyDue has passed.
+      probe.marksReady = true;
+      StepUntil(13.2f);
+      ExpectFinishedAt(probe.markedAt);
+      ExpectScreenGoneAfterFade();
+      EXPECT_EQ(log.Count(warning), 1);
+    }
   }
 }
 
@@ -133,10 +176,13 @@
   Boot(CoreSettings(false));
   Step();
   WatchFinish();
+  // Still the first frame, in which the loading routine started.
+  const float routineStart = engine::Time::RealtimeSinceStartup();
   StepUntil(2.0f);
   EXPECT_EQ(finishedCount, 0);
   StepUntil(2.25f);
-  EXPECT_EQ(finishedCount, 1);
+  ExpectFinishedAt(routineStart + GameLoading::MINIMUM_LOADING_TIME);
+  ExpectScreenGoneAfterFade();
 }
 
 TEST_F(GameLoadingTest, WithoutAGameSceneInTheBuildTheMissingSceneIsLoggedAndLoadingStillEnds) {
@@ -147,6 +193,8 @@
   EXPECT_TRUE(log.Contains("[Loading]: First scene is missing!"));
   StepUntil(2.25f);
   EXPECT_EQ(finishedCount, 1);
+  // The end has to release the player too, although no scene came to take the screen's place.
+  ExpectScreenGoneAfterFade();
   EXPECT_EQ(engine->ActiveScene().Name(), Brakmor::StartupScene::NAME);
 }
 
